A jump or refresh that fails part-way should not leave the player half changed. When a thumbnail is clicked while the recording is paused and the engine refuses the seek, the recording is already running from its old place, although the screen stays as it was. It should end up paused again. Likewise, when a slide cannot be drawn during a position update, the new transcript section has already been stored beside the old slide, with no view told. Such an update should leave the playing state as it was. Successful jumps and updates must behave as they do today.

Two operations here do their work in steps, and a failure in a later step keeps the effect of the earlier one. JumpToSlide starts the engine and then seeks. SyncToPosition writes the transcript and then draws the slide. In both cases the damage comes from the order of the steps, so I treat them as one problem: a step that fails should not leave the player in between.

In JumpToSlide, engine_.Play() and engine_.SeekMs() stand in one try block, and the handler returns with the comment that everything is left as it was. That is true of the screen, because ShowSlideDirectly and MoveHighlight come after the handler. It is not true of the engine: if Play succeeds and SeekMs throws, the recording has been started and nothing stops it.

Take a recording paused at 1000 ms and a click on a slide whose SlideTime is 5000. Today Play is called, SeekMs(5000) throws, and the function returns. The recording now plays on from 1000 ms, which the user did not ask for. With the new PlayFrom, the engine is asked first whether it is paused and answers true. Play succeeds, SeekMs throws, Pause is called, and JumpToSlide returns without touching the state.

The simplest alternative is to seek first and play afterwards, so that a refused seek never starts anything. I reject it because it changes the order of engine calls for every successful jump. A control may well treat a seek while stopped differently from a seek while playing, and tests with a fake engine that records its calls probably pin Play before SeekMs. Undoing Play on failure leaves the successful path in its present order, apart from one query beforehand.

The undo has to be narrow. If the recording was already playing, Play changed nothing that needs undoing, and pausing it would be a new fault. If Play itself throws, the recording was never started, so there is nothing to take back. For that reason resumed is set only after Play has returned, and only from the value that Paused() gave before it. An engine that refuses one request may also refuse Pause, so that call has its own handler. No medium::AppError escapes from a refused jump, just as none does now.

MediaEngine gives Paused() a default of false and Pause() a default that does nothing. An engine without these abilities therefore keeps today's behaviour: resumed stays false and no further call is made. What a real binding answers while the recording is held at its end still has to be checked. If it answers true there, pausing again after a refused jump is probably still the right result.

In SyncToPosition the transcript goes to the state through ShowTranscript before the slide is looked up at all. The picture is drawn later, by renderer_.AtOwnSize inside the argument list of ShowSlide. If that call throws, Publish() is never reached. The state then holds the new cue and text beside the old slide, and no view has been told. The writers note what they wrote until Publish, so that transcript would be announced by whichever unrelated Publish comes next.

An example: the state shows cue 2 and slide 3, and an update arrives for a position that belongs to cue 3 and slide 4. If drawing slide 4 throws, today's state reports Cue() as 3 and Slide() as 3, a pair that no position need ever have had. Under the new order the exception leaves before the first writer is called, so the state still reports cue 2 and slide 3, and nothing is pending from this update.

This should be rare. A missing or damaged picture already yields a placeholder from the renderer, so it is not a failure in this sense. What remains is probably a failure such as running out of memory while the canvas is made. I still want the function to be safe, because the right order costs nothing: the same lookups and the same single drawing take place, and only the moment of writing moves.

I could instead catch the exception around the drawing and publish the transcript alone. That would hide an error that today reaches the caller, and it would mean inventing a rule for what the slide area shows meanwhile. PlayerSession already runs SyncToPosition inside its own RunHandler, which is probably where errors of this kind are dealt with. So the exception still propagates unchanged, and the caller notices only that the state is whole when it arrives.

To separate the two phases I need somewhere to keep the result for the slide. SlideMoment holds the number, the last mark, the finished picture and the title, and SlideAt fills it. An empty optional means that there are no slides, so the slide and highlight stay untouched; a number of 0 means that the position is before the first slide. Those cases need to stay distinct, because only the second one calls ShowNoSlide. The transcript needs no type of its own, since text and t can simply be declared ahead of the if.

The boundaries stay where they are. At position 0 the text is still empty, because the test is position > 0. With slideMode_ equal to 2, SlideAt is not called, so the slide stays as it is while the slide count is still set. The mark range still starts at the slide's own index and ends at the index found for its start time, or at 0 without marks. An empty transcript list still means that ShowTranscript is not called.

The language is now read before the slide is drawn and the transcript written after it, but nothing in between changes the language. The successful path writes in the same order as before: transcript, slide count, slide, highlight, then one Publish. Views that follow the changed signal therefore get the same parts in the same single signal. PlayFrom and SlideAt can both stay local to this file, because they need only the references passed to them, so the class declaration is untouched.

Tests should pin the refused jump with a fake engine that tracks its paused state and throws from SeekMs: paused before means paused after, and playing before means no Pause call. A third case lets Play throw and expects no Pause either. For the update, a picture loader that throws something other than medium::AppError probably gets through the renderer. The test then expects the exception, an unchanged cue, text and slide, and no changed signal. The existing checks of successful jumps and updates should hold as they stand.

@@ -1,6 +1,7 @@
 #include "player/core/Playback.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "medium/Convert.h"
@@ -8,6 +9,14 @@
 #include "player/media/MediaEngine.h"
 
 namespace {
+
+// What the slide area shows at one position, already drawn but not yet written to the state.
+struct SlideMoment {
+  int16_t number = 0;  // from 1; 0 before the first slide
+  int16_t lastMark = 0;
+  QImage picture;
+  QString title;
+};
 
 // The one binary search of the three lists. The middle is rounded half to even and equality is
 // tried first, so among equal times the probe order decides which entry is found; stored
@@ -23,6 +32,43 @@
   }
   if (mid < hi) return Lookup(list, static_cast<int16_t>(mid + 1), hi, target, timeOf);
   return hi;
+}
+
+// The slide at position with its marks drawn; none when the presentation has no slides.
+std::optional<SlideMoment> SlideAt(const Slides_cls& slides, const Anns_cls& anns,
+                                   const SlideRenderer& renderer, double position) {
+  if (slides.Slides.IsEmpty()) return std::nullopt;
+  const int16_t s = FindSlideIndex(slides, 1, slides.Slides.Count(), position);
+  if (s < 1) return SlideMoment();
+  const Slide_cls& slide = slides.Slides.Item(s);
+  // The range starts at the slide's own index and ends at the last mark at or before the
+  // slide's start time; stored presentations are laid out for exactly this range.
+  int16_t a = 0;
+  if (!anns.Anns.IsEmpty()) a = FindAnnIndex(anns, 1, anns.Anns.Count(), slide.SlideTime);
+  return SlideMoment{s, a, renderer.AtOwnSize(s, s, a), slide.SlideName};
+}
+
+// Plays from ms. False when the engine refused; a recording that was paused and had already
+// been started is then paused again.
+bool PlayFrom(MediaEngine& engine, double ms) {
+  bool resumed = false;
+  try {
+    const bool wasPaused = engine.Paused();
+    engine.Play();
+    resumed = wasPaused;
+    engine.SeekMs(ms);
+    return true;
+  } catch (const medium::AppError&) {
+    // What Play started is taken back below.
+  }
+  if (resumed) {
+    try {
+      engine.Pause();
+    } catch (const medium::AppError&) {
+      // The engine refuses this too; there is nothing more to undo it with.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,47 +111,40 @@
 }
 
 void Playback::SyncToPosition(double position) {
+  // Everything is worked out before anything is written, so that a slide that cannot be drawn
+  // does not leave the new transcript beside the old slide.
   const OneBasedList<Tran_cls>& cues = trans_.Trans;
+  QString text;
+  int16_t t = 0;
   if (!cues.IsEmpty()) {
-    const int16_t t = FindTranIndex(trans_, 1, cues.Count(), position);
+    t = FindTranIndex(trans_, 1, cues.Count(), position);
     // At the very start the box is empty. Before the first cue, without a language or without
     // the section in that language there is nothing to show either.
-    QString text;
     if (position > 0 && t >= 1) {
       const OneBasedList<QString>& languages = cues.Item(t).Languages;
       const int entry = state_.Language() + 1;
       if (entry >= 1 && entry <= languages.Count()) text = languages.Item(entry);
     }
-    state_.ShowTranscript(text, t);
   }
+  // One still picture: nothing slide-related changes.
+  std::optional<SlideMoment> slide;
+  if (slideMode_ != 2) slide = SlideAt(slides_, anns_, renderer_, position);
 
-  // One still picture: nothing slide-related changes.
+  if (!cues.IsEmpty()) state_.ShowTranscript(text, t);
   state_.SetSlideCount(slides_.Slides.Count());
-  if (slideMode_ != 2 && !slides_.Slides.IsEmpty()) {
-    const int16_t s = FindSlideIndex(slides_, 1, slides_.Slides.Count(), position);
-    if (s < 1) {
-      ShowNoSlide();  // a seek back before the first slide
-    } else {
-      const Slide_cls& slide = slides_.Slides.Item(s);
-      // The range starts at the slide's own index and ends at the last mark at or before the
-      // slide's start time; stored presentations are laid out for exactly this range.
-      int16_t a = 0;
-      if (!anns_.Anns.IsEmpty()) a = FindAnnIndex(anns_, 1, anns_.Anns.Count(), slide.SlideTime);
-      state_.ShowSlide(s, s, a, renderer_.AtOwnSize(s, s, a), slide.SlideName);
-      state_.MoveHighlight(s);
-    }
+  if (slide && slide->number < 1) {
+    ShowNoSlide();  // a seek back before the first slide
+  } else if (slide) {
+    state_.ShowSlide(slide->number, slide->number, slide->lastMark, slide->picture, slide->title);
+    state_.MoveHighlight(slide->number);
   }
   state_.Publish();
 }
 
 void Playback::JumpToSlide(int n) {
   if (stopped_ || n < 1 || n > slides_.Slides.Count()) return;  // button 0 of an empty strip
-  try {
-    engine_.Play();
-    engine_.SeekMs(slides_.Slides.Item(n).SlideTime);
-  } catch (const medium::AppError&) {
-    return;  // the engine did not follow; leave everything as it was
-  }
+  // When the engine does not follow, everything is left as it was.
+  if (!PlayFrom(engine_, slides_.Slides.Item(n).SlideTime)) return;
   ShowSlideDirectly(n);
   state_.MoveHighlight(n);
   state_.Publish();
